A BodySink may throw from begin or write, for example std::bad_alloc while it grows a buffer. Today that exception leaves a libcurl callback and unwinds through libcurl's C code, which is not safe: the program may end, or libcurl may be left in a broken state. A sink should be allowed to throw. The transfer should then stop, and whoever called curl_hop should receive the sink's own exception, unchanged, after libcurl has returned. A sink that refuses bytes by returning false must still be reported as kSinkRefused.

The sink is called from two places, and both run inside curl_easy_perform. on_header calls sink.begin when a final head is complete, and on_body calls sink.write for a chunk that fits under max_body. Neither call is guarded, so an exception from the sink leaves the callback and enters libcurl's frames. libcurl is C: depending on how it was built, the unwinder either finds no way through and the program terminates, or it skips libcurl's own cleanup.

A throwing sink is not exotic. BodySink is an interface that callers implement, and its only documented way to fail is to return false from write. begin returns void, so it has no way to report failure at all. The sink behind HttpClient::send probably appends to a std::string, and that can throw std::bad_alloc. A sink that writes a file or drives a progress bar can throw for its own reasons.

What I want is the usual pattern for C++ callbacks under a C library: catch at the callback boundary, keep the exception, make the library stop, and throw again once the library has returned. Exchange is the natural place to keep it, because on_header and on_body already share it and curl_hop owns it as ex. I add a std::exception_ptr named thrown, which starts as null, next to the existing stop flags.

Two alternatives suggest themselves. The first is to catch and set sink_refused. That is smaller, but it turns a failed allocation into kSinkRefused and loses the exception's type and text, so a caller could not tell a deliberate refusal from an accident. The second is to require sinks not to throw. That means changing the interface in http_client.h, and it would turn a recoverable failure into termination by design. Keeping the exception costs little more and hides nothing.

Both callbacks need the same try and catch, so I put it in one small template, call_sink. It runs the given callable, returns true if the callable returned, and returns false after storing std::current_exception() if it threw. It catches everything, not just std::exception, because a foreign type would do the same damage on its way through libcurl. The callable has no result of its own, so on_body keeps the bool from write in a local variable named taken. This separates "threw" from "returned false".

Suppose a chunk of 5 bytes arrives and write throws std::bad_alloc. Under the present lines, received has already grown by 5 and last_bytes is updated, then the exception leaves on_body; sink_refused stays false and libcurl never gets a return value. Under the new lines, thrown holds the std::bad_alloc and on_body returns 0. Since 0 differs from 5, libcurl ends the transfer with a write error, and curl_hop throws the std::bad_alloc again. If write returns false for the same 5 bytes, call_sink returns true, taken is false, and the existing branch sets sink_refused and returns 0 as it does today.

The head works the same way. The blank line that closes it is "\r\n", so n is 2, or 1 for a bare "\n". If begin throws, on_header returns 0 instead of n, which libcurl treats as an error, so no body bytes are offered to a sink that never finished starting. When dropping is set, on_header still returns n without touching the sink.

The rethrow goes directly after curl_easy_perform, before the code is examined. It tests thrown rather than code != CURLE_OK, because the exception matters whatever code libcurl reports. It also means that a stop caused by a throwing sink is never turned into a NetError, which would otherwise come out as a general transfer failure, since none of the flags is set for it. At that point only C++ frames lie between the throw and the caller, so ordinary destructors release what curl_hop owns.

The visible difference is that curl_hop can now throw what the sink threw. http_client.cpp calls it with a plain auto hop = curl_hop(settings, request, target, sink), so the exception should pass on to whoever started the request. I still have to check that nothing on that path is noexcept. The comment at the top of the file says that a stopping callback sets a flag which code_of reads; that no longer covers every stop, so it needs a sentence about exceptions.

Tests should use a local server and a sink that throws a distinctive type. One case throws from begin and expects that type to reach the caller, with no later call to write. A second throws from write on the first chunk and expects the same, again with no further write. A third returns false and still expects kSinkRefused. It is also worth sending another request through the same client after a throw, to show that the shared pool is still usable.

@@ -4,6 +4,9 @@
  * and on_progress, which share that Exchange: a final head starts the sink, body chunks are passed
  * to it, and the progress call enforces the deadlines. A callback that stops the transfer sets a
  * flag first, and code_of reads the flags to tell such a stop from libcurl's own errors.
+ * An exception thrown by the sink stops the transfer as well. It must not unwind through libcurl's
+ * C frames, so the callback keeps it in the Exchange and curl_hop throws it again after
+ * curl_easy_perform has returned.
  */
 #include "curl_hop.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "qm/core/util/secret.h"
 #include "qm/core/util/secure_memory.h"
@@ -106,7 +110,24 @@
   bool timed_out = false;
   bool too_large = false;
   bool sink_refused = false;
+  // What the sink threw, if it did. No NetError is made from it: curl_hop throws it again.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs one call into the sink on behalf of a callback. The sink is the caller's code and may
+// throw, but libcurl is C and cannot be unwound, so an exception of any type is kept in the
+// exchange instead of leaving the callback. False means that the call threw; the callback then has
+// to stop the transfer.
+template <class Call>
+bool call_sink(Exchange& ex, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // A status line starts a head of its own (an interim one, a redirect's, the final one); the
 // Content-Length of the last head read is the one its body announces.
@@ -162,9 +183,14 @@
   ex->dropping = ex->target.drop_redirect_body && is_redirect(status);
   // A redirect that is going to be followed does not touch the sink, which stays unused for the
   // final answer.
-  if (!ex->dropping)
+  if (ex->dropping)
+    return n;
+  const bool begun = call_sink(*ex, [&] {
     ex->sink.begin(static_cast<std::uint16_t>(status), ex->content_length);
-  return n;
+  });
+  // The blank line has at least one byte, so zero differs from n and makes libcurl stop before the
+  // body.
+  return begun ? n : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -179,7 +205,14 @@
   }
   ex->received += n;
   ex->last_bytes = SteadyClock::now();
-  if (!ex->sink.write({reinterpret_cast<const std::uint8_t*>(data), n})) {
+  // Two results are kept apart: whether write returned at all, and whether it took the bytes.
+  bool taken = false;
+  const bool returned = call_sink(*ex, [&] {
+    taken = ex->sink.write({reinterpret_cast<const std::uint8_t*>(data), n});
+  });
+  if (!returned)
+    return 0;
+  if (!taken) {
     ex->sink_refused = true;
     return 0;
   }
@@ -358,6 +391,11 @@
     return NetError::of(NetErrorCode::kSetup);
 
   const CURLcode code = curl_easy_perform(h);
+  // libcurl has returned, so the sink's exception now passes through C++ frames only. It goes
+  // before any reading of the code, which would show no more than the write error that stopped the
+  // transfer.
+  if (ex.thrown != nullptr)
+    std::rethrow_exception(ex.thrown);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
